Hover previews are made one at a time, in the order the files were first pointed at. If someone sweeps the pointer across a folder and stops on a movie, that movie waits behind all those passed on the way, and pointing at it again does not help. The file asked about most recently should be next in line, including one that is already waiting, and ready() will then come in that order. Each file must still be previewed once, with the same result. Closing the browser should also not wait for the rest of a large file to be read.

The pool runs a single thread, and preview() hands it one job per missing key through m_pool.start() with no priority. Jobs of equal priority run in the order they were started, so the waiting line is first come, first served. For background work on a fixed list that would be fine, but here each request means that the pointer rests on a file now, and the oldest request is the one least likely to matter still.

The second half of the problem is the m_pending check. When a key is pending, preview() returns std::nullopt and does nothing else. That rightly prevents duplicate work, but it also throws away the information that the user has come back to this file. FileListBox builds its tooltip through toolTip(), which goes through preview(), so a user who returns to a waiting movie gets the waiting text and no improvement in its place.

Take four files, A, B, C and D, pointed at in that order while A is being made. Today the order of making is A, B, C, D, so D, where the pointer stopped, comes last. If every request gets a higher priority than the one before, the four requests carry, say, 1, 2, 3 and 4, and the order becomes A, D, C, B. If the pointer returns to B while A is still running, B is taken out of the queue and started again with 5, which gives A, B, D, C.

The simplest version would only pass a growing priority to start(). That fixes the first sweep but not the return to a waiting file, because a lambda given to the pool leaves me no handle to move it. QThreadPool::tryTake() does what I need, but it wants the QRunnable pointer. So each job has to be an object that can be found again by its key.

I don't want to touch the class declaration for this, since the public interface is unchanged. A job that is both a QObject and a QRunnable can be a child of the MoviePreviews object with the key as its object name. Then findChild() finds it, and parent ownership takes care of any job that never runs. m_pending stays as the quick test for whether a job exists. The alternative of clearing the pool on each hover and starting afresh is worse: the pending marks of dropped jobs would have to be cleared as well, and files that a caller has been promised a ready() for would silently never get one.

Ownership needs care. The job turns auto-deletion off, because the interface side may still hold on to it after it has run: between the end of the work and the delivery of its result, the key is still pending, and another hover looks the job up and calls tryTake() on it. With auto-deletion the pool would be destroying a QObject child on the worker thread at that moment. Instead the job is deleted on the owner's thread, in the same queued call that runs store(), so the pending mark and the job disappear together.

That leaves one race. The queued call can run, and delete the job, while the worker is still returning from run(). The pool reads autoDelete() before calling run() and does not touch a non-auto-deleted runnable afterwards, so the only danger is the job's own callable being destroyed while it executes. run() therefore moves the callable into a local variable first, and touches no member once it has been called.

When tryTake() fails, the job has either begun or finished, and leaving it alone is correct in both cases. When it succeeds, the same object goes back with a new priority, so there is never a second job for the key and ready() still comes once per file. Taking and restarting both happen inside one call to preview(), so a waitForDone() on the same thread cannot slip in between them.

The priority comes from a counter that only goes up. I considered using m_pending.size(), which needs no extra state, but it shrinks as jobs finish, and a new request could then tie with an older one that is still waiting and run after it. The counter is atomic because nothing ties it to one MoviePreviews object, and two of them may live on different threads.

Closing is the other place where the work ignores what is wanted. The destructor drops the jobs that have not begun and waits for the running one, and that job reads up to kMaxBytes in a single file.read(). On a slow drive the window hangs until that read returns, for a preview nobody will see. Since the jobs are now children of the object, the destructor can walk children() and set a flag on each before it clears the pool and waits.

For the flag to help, the reading has to look at it. The file is read in pieces of 1 MiB into one QByteArray, with the flag checked before each piece and the total still capped at kMaxBytes. For a 40 MiB movie abandoned during the third piece, the present code reads all 40 MiB before the destructor can return, while the new code finishes that piece and stops at 3 MiB. The flag is checked again before the search for a frame, which spends a time budget of its own. Parsing and a frame search already under way still run to their end, because the player offers nothing to interrupt them with.

I keep feeding the player in one piece after the read. Feeding each piece as it arrives would allow more stopping points, but a movie's script can probably observe how much of it has loaded, so a preloader could behave differently and change the picture. Collecting the bytes first keeps the player's input exactly as it is now. An empty piece ends the loop, whether it means the end of the file or a failed read, and what was read so far goes on to the player just as the short result of the single read does today.

make() is public and static and takes only a path, so it stays that way. Its body moves into a file-local function that also takes the flag, and make() calls it with a flag that is never set. The queued lambda no longer needs the QPointer: the destructor waits for the running job, so the object is alive whenever a worker posts to it, and a result still queued when the object dies is discarded with it.

A test should start several previews in a row, then ask again for one of the early ones, and check that it arrives before the others that were waiting and that each path is reported exactly once. Which job is already running at that moment depends on timing, so the first file ought to be slow to preview, or the check ought to leave it out. A second test can destroy the object with jobs waiting and one running, and expect a clean return with no ready() afterwards. The contents of a preview should match what make() returns for the same path.

@@ -1,17 +1,23 @@
 /*
  * Makes hover previews away from the interface thread and keeps them. preview() looks up a key
  * built from the path, size and modification time; a miss starts one job on the single-thread pool
- * and marks the key pending, so repeated hovers start nothing more. The job's result is queued
- * back to this object's thread, where store() clears the pending mark, caches the preview and
- * emits ready(). toolTip() turns whatever preview() returns into rich text.
+ * and marks the key pending, so repeated hovers start nothing more. Of the jobs waiting, the one
+ * asked for last runs first, and a repeated hover moves its job to the front. The job's result is
+ * queued back to this object's thread, where the job is deleted and store() clears the pending
+ * mark, caches the preview and emits ready(). toolTip() turns whatever preview() returns into rich
+ * text.
  */
 #include "app/MoviePreviews.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QRunnable>
 
 #include "preview/MovieFacts.h"
 #include "preview/Thumbnail.h"
@@ -47,6 +53,56 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// How much is read between two looks at whether the preview is still wanted.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// One preview to be made. It is a child of its MoviePreviews, named by the key, so that it can be
+// found again while it waits in the pool's queue.
+class Job final : public QObject, public QRunnable {
+public:
+    Job(const QString& key, QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(key);
+        // Deleted on its parent's thread, never by the pool.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        // Moved out first: once the result is queued this job may be deleted at any moment, so
+        // no member is touched after the call.
+        const std::function<void()> begun = std::move(work);
+        begun();
+    }
+
+    std::function<void()> work;
+    std::atomic_bool unwanted {false};
+};
+
+// Higher on every call: the pool runs the highest first, so the latest request is next.
+int nextPriority()
+{
+    static std::atomic_int last {0};
+    return ++last;
+}
+
+// The file's bytes, at most kMaxBytes of them; cut short once they are unwanted.
+QByteArray readWhileWanted(QFile& file, const std::atomic_bool& unwanted)
+{
+    QByteArray bytes;
+    while (!unwanted && bytes.size() < MoviePreviews::kMaxBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(kPieceBytes, MoviePreviews::kMaxBytes - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// What make() does, given up early (and then incomplete) once `unwanted` is set.
+MoviePreviews::Preview previewOf(const QString& path, const std::atomic_bool& unwanted);
+
 } // namespace
 
 MoviePreviews::MoviePreviews(QObject* parent)
@@ -59,8 +115,13 @@
 
 MoviePreviews::~MoviePreviews()
 {
+    // The running job is told to give up, so that closing does not wait for a large file.
+    for (QObject* child : children()) {
+        if (auto* job = dynamic_cast<Job*>(child))
+            job->unwanted = true;
+    }
     // Jobs not yet begun are dropped, then the running one is awaited, so no job outlives the pool
-    // it runs on.
+    // it runs on. The job objects are children and are deleted with this object.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -76,20 +137,28 @@
     const QString key = keyOf(file);
     if (const Preview* kept = m_cache.object(key))
         return *kept;
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Asked for again: if it still waits, it goes to the front. One that has begun cannot be
+        // taken back and is left to finish.
+        auto* waiting = dynamic_cast<Job*>(findChild<QObject*>(key, Qt::FindDirectChildrenOnly));
+        if (waiting && m_pool.tryTake(waiting))
+            m_pool.start(waiting, nextPriority());
         return std::nullopt;
+    }
     m_pending.insert(key);
-    const QPointer<MoviePreviews> self(this);
-    m_pool.start([self, key, path] {
-        Preview made = make(path);
+    auto* job = new Job(key, this);
+    // The destructor waits for the running job, so `this` is alive for as long as the work runs.
+    job->work = [this, job, key, path] {
+        Preview made = previewOf(path, job->unwanted);
         // Queued to this object's thread; dropped if it is gone by then.
         QMetaObject::invokeMethod(
-            self, [self, key, path, made = std::move(made)] {
-                if (self)
-                    self->store(key, path, made);
+            this, [this, job, key, path, made = std::move(made)] {
+                delete job;
+                store(key, path, made);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(job, nextPriority());
     return std::nullopt;
 }
 
@@ -117,13 +186,15 @@
     return text;
 }
 
-MoviePreviews::Preview MoviePreviews::make(const QString& path)
-{
-    Preview made;
+namespace {
+
+MoviePreviews::Preview previewOf(const QString& path, const std::atomic_bool& unwanted)
+{
+    MoviePreviews::Preview made;
     QFile file(path);
     // The size is checked before opening, and the read below is capped at kMaxBytes as well, so a
     // file that grows in between is still read no further.
-    if (file.size() > kMaxBytes) {
+    if (file.size() > MoviePreviews::kMaxBytes) {
         made.problem = QStringLiteral("Too large to preview");
         return made;
     }
@@ -131,7 +202,9 @@
         made.problem = file.errorString();
         return made;
     }
-    const QByteArray bytes = file.read(kMaxBytes);
+    const QByteArray bytes = readWhileWanted(file, unwanted);
+    if (unwanted)
+        return made;
     swf::Player player;
     // The whole movie is fed in one piece and finished before hasMovie is asked.
     player.open();
@@ -142,8 +215,20 @@
         return made;
     }
     made.facts = preview::describe(preview::factsOf(player));
-    made.thumbnail = preview::representativeFrame(player, kThumbnailSize, kLimits);
+    // The search for a frame has a time budget of its own; it is not begun for nobody.
+    if (unwanted)
+        return made;
+    made.thumbnail = preview::representativeFrame(player, MoviePreviews::kThumbnailSize, kLimits);
     return made;
 }
 
+} // namespace
+
+MoviePreviews::Preview MoviePreviews::make(const QString& path)
+{
+    // Whoever calls this directly waits for the result, so it is always wanted.
+    const std::atomic_bool unwanted {false};
+    return previewOf(path, unwanted);
+}
+
 } // namespace app
